SubPage keeps treating its body and actions as its own after they have been deleted elsewhere or given another parent. Wrapping the current body in a new one makes setBody drop the divider from the layout, a body moved out cannot be handed back, and body() can return a deleted widget. setActions deletes an action that now lives in another container. The page should replace and delete just the widgets it still holds, list each action it holds once, and keep the bar at the top whenever the body leaves height unused.

SubPage takes ownership of a body and of a list of actions, and it later replaces and deletes them. The weakness is in how it decides that a widget is still its own. For the body it trusts m_body and the position of the last item in m_layout. For the actions it trusts that a QPointer in m_actions is not null. Neither test notices that a widget has moved to another parent, and the body's test does not notice deletion either.

The cause on the body's side is a Qt rule: when a child widget is deleted or reparented, the parent's layout drops its item by itself. The present setBody assumes that the main layout ends in the body or in a stretch, and it calls takeAt on the last index. Once the body has left on its own, no stretch takes its place, so the last item is the divider. setBody takes that off and frees its item, while the Divider widget stays a child of the page without any place in the layout.

A concrete input is wrapping. Suppose the layout holds the bar, the divider and a body, and a caller puts that body into a scroll area and passes the scroll area to setBody. Reparenting leaves only the bar and the divider, so count() is 2 and takeAt(1) returns the divider. Its widget is not m_body, so nothing is deleted, but the divider's item is freed all the same and the layout ends up as the bar and the scroll area. With the new code the layout is the bar, the divider and the stretch after the move, and the scroll area goes in at index 2, between the divider and the stretch.

The early return has a related fault. It compares only pointers, so a body that was moved out, say into a dialog, and is then handed back to setBody equals m_body and is never put into the layout again. A new body that happens to be allocated at the address of a deleted one is ignored in the same way. I therefore return early only when the body is null on both sides or when the layout really holds it.

On the actions' side the result is worse, because a live widget is destroyed. Take a page with one action, a print button, which a caller moves into a group widget before calling setActions with just the group. The QPointer is still set and the group is not the button, so the present loop hides the button and calls deleteLater on it, and the group ends up empty. With the new test the bar no longer holds the button, so the loop passes over it and the group keeps it. actions() has the same gap, since it lists a button that has gone to another parent.

The layouts already know the answer, so I ask them instead of keeping more state. A small file-local helper, holds, says whether a widget is still an item of a given layout. It rejects null first, because a stretch or a nested layout has no widget and could otherwise match. The alternative of comparing parentWidget() would be less exact: an action's parent is the bar widget rather than the page, and a child of the right parent need not be in the layout at all.

For the main layout I make the stretch permanent instead of swapping it with the body. It goes in once, in the constructor, without a stretch factor. The body is inserted before it with factor 1, so the body takes the spare height as long as it can grow, and the stretch takes it when there is no body. That holds however the body left, so the bar does not swell to fill the page between the loss of a body and the next setBody call. Adding a fresh stretch inside setBody could not give that, because nothing calls setBody at the moment a body is moved away.

The permanent stretch has one visible side effect. If the body is hidden, or has a maximum height smaller than the space, the leftover height now goes below it, where today it would go to the bar. I think that is the right outcome for a page frame, and it follows from the same arrangement, so I want it stated openly and not discovered later.

There remains body(), which returns m_body as it stands. m_body is a raw pointer, so after a deletion elsewhere it dangles. I clear it from the body's destroyed signal. The context object of that connection matters: when the page itself is destroyed, QWidget's destructor deletes the layout before the children, so using m_layout as context breaks the connection before the body's signal could reach a half-destroyed page. With the page as context the lambda would still run at that point. The lambda also compares the destroyed object with m_body, because a replaced body is deleted from the event loop, after m_body already points to its successor.

One limit is left on purpose. A body that has moved to another parent, as opposed to being deleted, is still returned by body() until setBody is called again. Detecting the move when it happens would need an event filter and therefore a new override in the class declaration. It causes no harm in setBody, which now checks the layout before it hides or deletes anything.

addAction needs a matching adjustment. An action that left and comes back still has its old entry in m_actions, and since the bar holds it again, actions() would list it twice. I remove the action from the bar and from the list before adding it, so it moves to the end and appears once. This also covers an action that is passed twice. setActions then no longer needs its own removeWidget call: it clears the list and hands every action to addAction, which keeps the order of the new list and skips null before the layout is touched.

Ordinary callers see no difference. Pages in the program call setBody with a view and setActions with a complete list of buttons, and those widgets are in the layouts when they are replaced. A replaced body or action that the page still holds is removed, hidden and deleted later exactly as before, so a handler running in it can still finish. The constructor also goes through the same setBody and addAction, so a body or actions from the config get the same treatment.

Tests should pin down the departures. Wrapping the body and passing the wrapper must leave the divider directly above it and the old body alive after deferred deletions have run. Moving the body out and handing it back must put it in the page again, and deleting it must make body() null. For actions, a button moved into a group must survive setActions with that group, must be missing from actions() while it is away, and must be listed once after addAction brings it back. Destroying a page that still has its body is worth a case too, because it exercises the choice of context object.

@@ -1,7 +1,9 @@
 /*
  * Builds a page from a bar (back button, title over subtitle, actions), a divider and a body that
- * can be exchanged. The main layout ends in the body or, without one, a stretch, and setBody swaps
- * that last item. Actions are held by QPointer, so one deleted elsewhere drops out of actions().
+ * can be exchanged. The main layout is the bar, the divider, the body if there is one, and a stretch
+ * that keeps the bar at the top without one. The body and the actions are the page's for as long as
+ * its layouts hold them: Qt takes a widget out of its layout when it is deleted or gets another
+ * parent, so one that has left is not deleted from here, and actions() does not list it.
  * Leaving goes through the nearest PageStack, which decides whether this page can be closed.
  */
 #include "widgets/frames/sub_page.h"
@@ -16,6 +18,20 @@
 #include "widgets/controls/divider.h"
 #include "widgets/controls/elided_label.h"
 #include "widgets/frames/page_stack.h"
+
+namespace {
+
+// The body's place in the main layout: after the bar and the divider, before the stretch.
+constexpr int bodyIndex = 2;
+
+// Whether the widget is still an item of the layout, so neither deleted nor moved to another parent.
+bool holds(const QLayout *layout, QWidget *widget)
+{
+    // A stretch or a nested layout has no widget, so null is ruled out before it can match one.
+    return widget && layout->indexOf(widget) >= 0;
+}
+
+} // namespace
 
 SubPage::SubPage(Config config, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +69,9 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(bar);
     m_layout->addWidget(new Divider(Qt::Horizontal, this));
-    // Holds the body's place: setBody takes off the last item, which would otherwise be the
-    // divider.
-    m_layout->addStretch(1);
+    // Stays the last item for good. Having no stretch factor, it leaves the spare height to a body
+    // that can grow, and takes it when there is no body, however the body went.
+    m_layout->addStretch();
     setBody(config.body);
 }
 
@@ -82,30 +98,37 @@
 
 void SubPage::setBody(QWidget *body)
 {
-    // Going on with the same widget would schedule the body for deletion and then add it again.
-    if (body == m_body)
+    // Going on with the same widget would schedule the body for deletion and then add it again. A
+    // body that was moved out of the page does go on, to be put back.
+    if (body == m_body && (!body || holds(m_layout, body)))
         return;
-    QLayoutItem *last = m_layout->takeAt(m_layout->count() - 1);
-    // A stretch has no widget, so the second test keeps null from matching null when there was no
-    // body.
-    if (last && last->widget() == m_body && m_body) {
+    // A body that has another parent by now (the new body may wrap it) is that parent's to delete.
+    if (holds(m_layout, m_body)) {
+        m_layout->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
     }
-    // This frees only the layout's item; the old body is a separate object, deleted from the event
-    // loop.
-    delete last;
     m_body = body;
-    if (m_body)
-        m_layout->addWidget(m_body, 1);
-    else
-        m_layout->addStretch(1);
+    if (!m_body)
+        return;
+    m_layout->insertWidget(bodyIndex, m_body, 1);
+    // Keeps body() from returning a deleted widget. The context is the layout because a page being
+    // destroyed deletes its layout before its children, which ends the connection in time. A
+    // replaced body is destroyed after its successor is set, hence the comparison.
+    connect(m_body, &QObject::destroyed, m_layout, [this](const QObject *gone) {
+        if (gone == m_body)
+            m_body = nullptr;
+    });
 }
 
 void SubPage::addAction(QWidget *action)
 {
     if (!action)
         return;
+    // An action handed over again, after leaving the bar or while still in it, goes to the end and
+    // is listed once.
+    m_bar->removeWidget(action);
+    m_actions.removeAll(QPointer<QWidget>(action));
     m_bar->addWidget(action, 0, Qt::AlignVCenter);
     m_actions << action;
 }
@@ -113,25 +136,25 @@
 void SubPage::setActions(QList<QWidget *> actions)
 {
     for (const QPointer<QWidget> &old : std::as_const(m_actions)) {
-        if (old && !actions.contains(old.data())) {
+        // An action that the bar no longer holds has another parent, which may be one of the new
+        // actions, so it is only forgotten here.
+        if (holds(m_bar, old) && !actions.contains(old.data())) {
             m_bar->removeWidget(old);
             old->hide();
             old->deleteLater();
         }
     }
     m_actions.clear();
-    for (QWidget *action : actions) {
-        // A kept action is taken out first, so it goes back in at its place in the new list.
-        m_bar->removeWidget(action);
+    // addAction takes a kept action out first, so it goes back in at its place in the new list.
+    for (QWidget *action : actions)
         addAction(action);
-    }
 }
 
 QList<QWidget *> SubPage::actions() const
 {
     QList<QWidget *> alive;
     for (const QPointer<QWidget> &action : m_actions) {
-        if (action)
+        if (holds(m_bar, action))
             alive << action;
     }
     return alive;
